The "Promjena lozinke" dialog cannot be completed from the keyboard by typing and pressing Enter, because neither password box reacts to that key. After a failed attempt the operator also has to find the way back to a box by hand.

Enter in a filled new-password box should lead to the confirmation, and Enter in a filled confirmation should do what "Potvrdi" does. In an empty box it should do nothing. Down and Up should move between the two boxes. After a mismatch the confirmation should be ready for retyping, and after a failed password change the new password should be.

The dialog has two boxes to type in, `Edit1` for the new password and `Edit2` for its confirmation, and a "Potvrdi" button whose `OnClick` runs `BitBtn1Click`. In the lines that build them, neither box gets a key handler and nothing makes `BitBtn1` the default button. "Odustani" does get `SetCancel(true)`, so Esc has a meaning here while Enter has none. An operator who types a password and presses Enter sees nothing happen.

The second gap is in `BitBtn1Click`. On a mismatch it shows "Nepravilno unesena lozinka" and returns, and the comment says that the dialog stays open for another try. Nothing prepares that try, though: the handler does not touch the focus or the selection. If the operator clicked "Potvrdi", the focus is probably still on the button, so the next step is to find a box and clear it. The same holds when `ChangePassword` raises, because the exception simply leaves the handler.

The obvious short solution is `BitBtn1->SetDefault(true)`. The button header says that Enter anywhere on the form clicks the default button, so Enter in `Edit1` would run the comparison while `Edit2` is still empty. Everyone who presses Enter after the first password would then get the mismatch message. The two boxes need different answers to the same key, so I give each box its own `OnKeyDown` and leave `Default` alone.

One helper, `spojiTipke`, connects a box. It takes the box, the arrow that leads to the other box, that other box, and the action for Enter. For `Edit1` the arrow is Down and the action moves to `Edit2`; for `Edit2` the arrow is Up and the action is `BitBtn1->Click()`. I call `Click()` rather than `BitBtn1Click` directly, so that Enter takes the same route as a press of the button. `BitBtn1` gets no modal result in these lines, so `Click()` by itself does not end the dialog.

Enter in an empty box does nothing. Otherwise a held or repeated Enter could run from `Edit1` through `Edit2` into the accept handler before anything has been typed. The check belongs to the key handler only, so a click on "Potvrdi" goes through the same comparison as today. If `Edit1` is empty and `Edit2` is filled, Enter in `Edit2` still runs the handler, and the comparison reports the mismatch.

The handler copies the key and sets `Key` to 0 before it acts. The order matters because the Enter action of `Edit2` can open a message box or let an exception through, and the key should count as used in both cases. A key that is neither Enter nor the arrow of that box returns at once with `Key` untouched, so ordinary typing reaches the box as before. Up in `Edit1` and Down in `Edit2` are passed on in the same way, since there is no further password box in those directions.

Moving into a box is the job of `uPolje`, which sets the focus and selects the whole text. `TCustomEdit::DoEnter` already selects everything when `AutoSelect` is on, but that only happens on entering. When Enter in `Edit2` leads to a mismatch, the focus may never have left `Edit2`, and then only the explicit `SelectAll` makes the next keystroke replace the old text. `uPolje` asks `CanFocus` first, because code may call the accept handler on a form that is not on screen, and `SetFocus` probably refuses there.

Which box gets the focus depends on what failed. After a mismatch it is `Edit2`, because the confirmation is the shorter thing to repeat, and Up leads to `Edit1` if the typing error was there. When `ChangePassword` raises, the boxes already agree, so repeating the confirmation is pointless and the focus goes to `Edit1`. From there Enter leads to `Edit2` with its old text selected, ready to be typed over. I do not empty the boxes, because selecting the text is enough and keeps what was typed if the operator only wants to try again.

For the failing password change I use `catch (...)` with a bare `throw`, so the caller gets the same exception as now and whatever reports it still does so. The success message and `SetModalResult(mrOk)` stay behind the call, so neither is reached after a failure.

Take "jesen7" in `Edit1` and "jesen8" in `Edit2`. Today Enter in `Edit2` does nothing, and a click on "Potvrdi" shows the mismatch message and returns. With the new handler Enter in `Edit2` shows the same message, then `Edit2` has the focus with all of "jesen8" selected, and the modal result is still unset. Typing "jesen7" replaces the selection, and another Enter passes "jesen7" to `ChangePassword`. With both boxes empty, Enter in `Edit1` leaves the focus where it is.

The key codes 13, 38 and 40 become named constants beside the helpers, and the key action is a `std::function`, so I include `<functional>` directly. No caption or message text is new, which matters because `PrikaziPromjenuLozinke`, opened from the main menu, creates the form through the localisation. I still have to check that the platform delivers Enter to the focused box's `OnKeyDown` when the form has no default button; the form header suggests so, because the dialog key handling reports whether a button was clicked.

A test should press Enter in a filled `Edit1` and expect `Edit2` as the active control, then press it in an empty `Edit1` and expect no move. It should cover Down and Up, and a mismatch started by Enter, where `SelLength` of `Edit2` equals the length of its text. A refused `ChangePassword` should leave `Edit1` active and still raise. One more case should call `BitBtn1Click` with unequal texts on a form that has not been shown and expect only the message.

@@ -1,7 +1,11 @@
 /*
  * Builds the password dialog in code and runs it modally. The accept handler compares the two
  * typed passwords, hands the new one to the open connection and sets the modal result that ends
- * the dialog. PrikaziPromjenuLozinke creates the form in the global pointer, waits for that result
+ * the dialog. Enter leads from the new password to its confirmation and from there to that
+ * handler, the arrows Down and Up move between the two boxes, and a failed attempt puts the
+ * focus into the box to be typed again.
+ *
+ * PrikaziPromjenuLozinke creates the form in the global pointer, waits for that result
  * and frees the form.
  */
 #include "shell/PromLozin.h"
@@ -15,9 +19,16 @@
 #include "shell/ModulSaQueryima.h"
 #include "shell/ZajednickeFje.h"
 
+#include <functional>
+
 TPromLozinForm *PromLozinForm = nullptr;
 
 namespace {
+
+// The platform's key codes that the two password boxes answer to.
+constexpr WORD tipkaEnter = 13;
+constexpr WORD tipkaGore = 38;
+constexpr WORD tipkaDolje = 40;
 
 // Masks what is typed by default; a box meant to be readable has its mask taken off afterwards.
 // The title is handed back through `label` and passes its focus on to the box.
@@ -46,6 +57,35 @@
     return button;
 }
 
+// Moves the focus into the box and selects its whole text, so that typing replaces it. Entering
+// a box selects the text too, but the focus may already be there. On a form that is not on
+// screen nothing happens.
+void uPolje(TEdit *edit)
+{
+    if (!edit->CanFocus())
+        return;
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
+// Connects the keys of one password box: Enter runs `dalje`, the arrow `strelica` moves to the
+// other box, `susjed`. Enter in an empty box does nothing, so a repeated Enter does not run
+// through the dialog before anything is typed. Other keys are passed on untouched.
+void spojiTipke(TEdit *edit, WORD strelica, TEdit *susjed, const std::function<void()> &dalje)
+{
+    edit->OnKeyDown = [edit, strelica, susjed, dalje](TObject *, WORD &Key, TShiftState) {
+        const WORD tipka = Key;
+        if (tipka != tipkaEnter && tipka != strelica)
+            return;
+        // Swallowed before acting: `dalje` may open a message or raise.
+        Key = 0;
+        if (tipka == strelica)
+            uPolje(susjed);
+        else if (edit->Text() != String(""))
+            dalje();
+    };
+}
+
 }  // namespace
 
 TPromLozinForm::TPromLozinForm(TComponent *AOwner) : TForm(AOwner)
@@ -67,6 +107,10 @@
     Edit2 = polje(this, "Edit2", "Potvrda nove lozinke", 70, Label2);
     BitBtn1 = dugme(this, "BitBtn1", "Potvrdi", 124);
     BitBtn1->OnClick = [this](TObject *s) { BitBtn1Click(s); };
+    // Not a default button: Enter in the first box would compare it with a confirmation that is
+    // not typed yet.
+    spojiTipke(Edit1, tipkaDolje, Edit2, [this] { uPolje(Edit2); });
+    spojiTipke(Edit2, tipkaGore, Edit1, [this] { BitBtn1->Click(); });
     BitBtn2 = dugme(this, "BitBtn2", "Odustani", 224);
     BitBtn2->SetModalResult(mrCancel);
     BitBtn2->SetCancel(true);
@@ -83,13 +127,21 @@
 
 void TPromLozinForm::BitBtn1Click(TObject *)
 {
-    // A mismatch leaves the modal result unset, so the dialog stays open for another try.
+    // A mismatch leaves the modal result unset, so the dialog stays open for another try, with
+    // the confirmation ready to be typed over.
     if (Edit1->Text() != Edit2->Text()) {
         MessageDlg("Nepravilno unesena lozinka", mtError, {mbOK});
+        uPolje(Edit2);
         return;
     }
-    // If this raises, neither the success message nor mrOk is reached.
-    DataModule1->DBZozizoviv->ChangePassword(Edit1->Text());
+    // If this raises, neither the success message nor mrOk is reached. The boxes agree then, so
+    // the next try starts at the new password; the error itself goes on to the caller.
+    try {
+        DataModule1->DBZozizoviv->ChangePassword(Edit1->Text());
+    } catch (...) {
+        uPolje(Edit1);
+        throw;
+    }
     MessageDlg("Vaša lozinka je promijenjena", mtInformation, {mbOK});
     SetModalResult(mrOk);
 }
